The tests for cluster names, resource names, wrapped values, labels, annotations and description length call only Validate on their messages. If ValidateAll accepted one of the refused values, or reported it with another field or cause, those tests would still pass.

Please have these tests check that both validators reach the same verdict, and that the error from Validate matches the first record from ValidateAll, including its nested causes. Please also cover a request with faults in several nested messages, where fixing the faults in order makes Validate report the next one until the request is valid.

The rule tests in this file build a message, call `zorn::api::Validate` and look at the result. In the cluster name test, for example, `fn.set_name(c.name)` is followed directly by `auto e = zorn::api::Validate(&fn)`, and the branch on `c.cause == nullptr` looks only at `e`. The resource name, label, annotation and description tests have the same shape, and the wrapped value test ends by comparing the text of a single record. For these inputs, nothing in those places asks what `ValidateAll` says.

That matters because the two functions make a joint promise. `Validate` returns the first violation as a record, and `ValidateAll` returns every violation as a list in the order of the walk. The first entry of the list should therefore describe the same violation as the single record. A single engine probably serves both, but it must have some switch between stopping and collecting, and a mistake there could affect one mode alone.

The cluster name "aBc" shows the gap. Today the test checks that `Validate` returns "invalid FullName.Name: value must be a valid Cluster name or an empty string | caused by: only alphanumeric characters, '-' and '.' are allowed in cluster name". If `ValidateAll` returned an empty optional for that same message, the loop would not notice. With the new call, `ValidateAll` must return a list of one record, and that record must have the message name `FullName`, the field `Name`, the same reason and the same cause text.

The simplest approach would be to compare `one->Error()` with `all->Error()` in each test. That works for a flat message with one fault, but it breaks as soon as a message has two faults, because the list joins its records with "; ". It also hides which part differs when a comparison fails. I want a check that holds for any number of faults, so I compare the single record with the first entry of the list, part by part.

Nesting needs more care. When a nested message fails, `Validate` gives the outer record a cause that is itself a record, while `ValidateAll` gives it a cause that is a list, and nested lists are not flattened. The two causes have different types by design, so a direct comparison of them would be wrong. `ExpectFirstRecord` therefore casts the cause on one side to `ValidationError` and the cause on the other side to `MultiError`, and calls itself with the pair. The recursion follows the first fault down to the rule that refused the value.

It ends in one of two ways. Either the record has no cause, as with the description length rule, and then the first entry of the list must have none either. Or the cause is not a record, which means that it is the text of a rule, and then both texts must be equal. In the second case I also require that the list side is not a `MultiError`. Otherwise a list with one entry could print the same text as a record and pass for a plain rule failure.

At each level I compare `MessageName`, `Field`, `Reason` and `Key`, and I check that the list itself carries the same message name. These are the parts from which a record builds its text, together with the cause. Comparing them separately means that a failure names the part that is wrong, instead of printing two long strings that differ somewhere in the middle.

`ExpectAgree` sits on top of this. It takes the message and the number of records that `ValidateAll` should list at the top level, with 0 for a valid message. The count is worth stating because the first entry alone would not reveal a duplicate or an extra record behind it. For the tables the count follows from `c.cause`, since a failing case breaks one rule in one field. Where the cause is missing or empty, both results must be empty, so a valid value is now checked in both modes as well.

The helper takes a `google::protobuf::Message` by reference, so one function serves `FullName`, `Spec`, `Meta` and the request types without a template. The general overloads of both validators accept a pointer to that base class. The typed wrappers add nothing here, because what I compare is declared in `ValidationError` and `MultiError`. The existing calls with typed pointers stay where they are, so those overloads are still used.

A helper that is called from loops has to say which case failed. I put `SCOPED_TRACE(m.ShortDebugString())` into `ExpectAgree`, so a failure prints the message contents and the callers need no text of their own. The `ASSERT` macros inside the helpers return only from the helper. This is acceptable, because the checks after each call do not depend on the helper and keep their own guards. The helper does need its own check that both optionals are filled before it dereferences them, and the two `ASSERT_EQ` lines on `has_value()` do that.

The flat tables do not exercise the recursion, so the helper also needs a message with depth. I add a test with an `UpdateAgentRequest` whose agent has four faults: the cluster name "Bad", a description of 257 characters, the proxy name "Bad" and the image registry "a.b". The request has one record, because only its `Agent` field fails. The agent has three, because both faults in the spec count as one failing field. The spec itself has two.

The test then repairs the faults in the order of the walk and asks `Validate` for its text after each repair. At first the text leads through `Agent.FullName` to "only alphanumeric characters are allowed at start and end of cluster name". Once the name is "good", it leads through `Agent.Meta` to "invalid Meta.Description: value length must be at most 256 runes". With an empty description it reaches `Spec.ProxyName`, and with the proxy name "proxy-1" it reaches `Spec.ImageRegistry`. When the registry becomes "registry", the request is valid and both validators must return nothing.

I prefer this sequence to separate messages with one fault each. It shows that `Validate` really picks the first of several violations, and that the choice moves on when that violation is gone. It also changes the counts on the way, from three to two to one for the agent and from two to one for the spec, so the list has to shrink in step. The lambda `first` returns an empty string for a valid request, so a missing error shows up as a text mismatch and never dereferences an empty optional.

For the description, I call the helper at both lengths, 256 and 257, for each unit in the loop. This pins the counting of code points in both modes, including the byte that is not valid UTF-8. The existing checks on exact texts remain as they are, and they are still needed: the new comparison only shows that the validators agree with each other, while the fixed texts show that what they agree on is correct. No include has to change, because the code uses only gtest, protobuf and the validation header.

@@ -29,6 +29,47 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Checks that one, a record from Validate, describes the same violation as the first record of all,
+// a list from ValidateAll. A failing submessage is a record in the first and a list in the second,
+// so the causes are followed down in pairs until the rule that refused the value.
+void ExpectFirstRecord(const ValidationError& one, const MultiError& all) {
+  ASSERT_FALSE(all.AllErrors().empty());
+  const ValidationError& first = all.AllErrors()[0];
+  EXPECT_EQ(all.MessageName(), one.MessageName());
+  EXPECT_EQ(first.MessageName(), one.MessageName());
+  EXPECT_EQ(first.Field(), one.Field());
+  EXPECT_EQ(first.Reason(), one.Reason());
+  EXPECT_EQ(first.Key(), one.Key());
+  if (one.Cause() == nullptr) {
+    EXPECT_EQ(first.Cause(), nullptr);
+    return;
+  }
+  ASSERT_NE(first.Cause(), nullptr);
+  const auto* nested_one = dynamic_cast<const ValidationError*>(one.Cause());
+  const auto* nested_all = dynamic_cast<const MultiError*>(first.Cause());
+  if (nested_one == nullptr) {
+    // The cause is a rule's own text, which has the same form in both modes.
+    EXPECT_EQ(nested_all, nullptr);
+    EXPECT_EQ(first.Cause()->Error(), one.Cause()->Error());
+    return;
+  }
+  ASSERT_NE(nested_all, nullptr);
+  ExpectFirstRecord(*nested_one, *nested_all);
+}
+
+// Runs both validators on m and checks that they agree. records is the number of records that
+// ValidateAll has to list for m itself, not counting those in nested lists; 0 means valid.
+void ExpectAgree(const google::protobuf::Message& m, size_t records) {
+  SCOPED_TRACE(m.ShortDebugString());
+  auto one = zorn::api::Validate(&m);
+  auto all = zorn::api::ValidateAll(&m);
+  ASSERT_EQ(one.has_value(), records > 0);
+  ASSERT_EQ(all.has_value(), records > 0);
+  if (records == 0) return;
+  EXPECT_EQ(all->AllErrors().size(), records);
+  ExpectFirstRecord(*one, *all);
 }
 
 // Follows one bad value through three layers: the Agent record points at Spec, its cause is a Spec
@@ -197,6 +238,7 @@
     // no outer layers.
     agentpb::FullName fn;
     fn.set_name(c.name);
+    ExpectAgree(fn, c.cause == nullptr ? 0u : 1u);
     auto e = zorn::api::Validate(&fn);
     if (c.cause == nullptr) {
       EXPECT_FALSE(e.has_value()) << c.name << ": " << e->Error();
@@ -227,6 +269,7 @@
        }) {
     agentpb::Spec spec;
     spec.set_proxy_name(c.name);
+    ExpectAgree(spec, c.cause == nullptr ? 0u : 1u);
     auto e = zorn::api::Validate(&spec);
     if (c.cause == nullptr) {
       EXPECT_FALSE(e.has_value()) << c.name;
@@ -253,6 +296,54 @@
             "invalid AgentReattachRequest.ImageRegistry: value must be a valid YARROW name or an empty string | "
             "caused by: " +
                 std::string(kNameEdge));
+  ExpectAgree(req, 1);
+}
+
+// Starts with four faults in three submessages and repairs them in walk order, so that each repair
+// makes the next fault the first one.
+TEST(ValidationTest, ValidateMovesOnAsFaultsAreFixed) {
+  agentpb::UpdateAgentRequest req;
+  auto* a = req.mutable_agent();
+  a->mutable_full_name()->set_name("Bad");
+  a->mutable_meta()->set_description(Repeat("d", 257));
+  a->mutable_spec()->set_proxy_name("Bad");
+  a->mutable_spec()->set_image_registry("a.b");
+  // The text of the first violation, or an empty string for a valid request.
+  auto first = [&req] {
+    auto e = zorn::api::Validate(&req);
+    return e.has_value() ? e->Error() : std::string();
+  };
+  const std::string embedded = ": embedded message failed validation | caused by: ";
+  const std::string in_agent = "invalid UpdateAgentRequest.Agent" + embedded + "invalid Agent.";
+  const std::string bad_name = ": value must be a valid YARROW name or an empty string | caused by: ";
+
+  ExpectAgree(req, 1);
+  // Both faults in the spec count as one failing field of the agent.
+  ExpectAgree(*a, 3);
+  ExpectAgree(a->spec(), 2);
+  EXPECT_EQ(first(), in_agent + "FullName" + embedded +
+                         "invalid FullName.Name: value must be a valid Cluster name or an empty string | caused by: " +
+                         kClusterEdge);
+
+  a->mutable_full_name()->set_name("good");
+  ExpectAgree(req, 1);
+  ExpectAgree(*a, 2);
+  EXPECT_EQ(first(),
+            in_agent + "Meta" + embedded + "invalid Meta.Description: value length must be at most 256 runes");
+
+  a->mutable_meta()->set_description("");
+  ExpectAgree(req, 1);
+  ExpectAgree(*a, 1);
+  EXPECT_EQ(first(), in_agent + "Spec" + embedded + "invalid Spec.ProxyName" + bad_name + kNameEdge);
+
+  a->mutable_spec()->set_proxy_name("proxy-1");
+  ExpectAgree(req, 1);
+  ExpectAgree(a->spec(), 1);
+  EXPECT_EQ(first(), in_agent + "Spec" + embedded + "invalid Spec.ImageRegistry" + bad_name + kNameInner);
+
+  a->mutable_spec()->set_image_registry("registry");
+  ExpectAgree(req, 0);
+  EXPECT_EQ(first(), "");
 }
 
 // Builds n pairs with distinct keys k0, k1 and so on, each valid by itself, so that only their
@@ -306,6 +397,7 @@
     // Starts empty for each case, so labels of an earlier case cannot add to the count.
     objectpb::Meta meta;
     for (const auto& [k, v] : c.labels) (*meta.mutable_labels())[k] = v;
+    ExpectAgree(meta, c.cause.empty() ? 0u : 1u);
     auto e = zorn::api::Validate(&meta);
     // Tested before e is used: an empty cause means that no error is expected.
     if (c.cause.empty()) {
@@ -342,6 +434,7 @@
        }) {
     objectpb::Meta meta;
     for (const auto& [k, v] : c.annotations) (*meta.mutable_annotations())[k] = v;
+    ExpectAgree(meta, c.cause.empty() ? 0u : 1u);
     auto e = zorn::api::Validate(&meta);
     if (c.cause.empty()) {
       EXPECT_FALSE(e.has_value()) << e->Error();
@@ -359,8 +452,10 @@
   for (const std::string unit : {"a", "é", "語", "\xff"}) {
     objectpb::Meta meta;
     meta.set_description(Repeat(unit, 256));
+    ExpectAgree(meta, 0);
     EXPECT_FALSE(zorn::api::Validate(&meta).has_value()) << unit;
     meta.set_description(Repeat(unit, 257));
+    ExpectAgree(meta, 1);
     auto e = zorn::api::Validate(&meta);
     ASSERT_TRUE(e.has_value()) << unit;
     EXPECT_EQ(e->Error(), "invalid Meta.Description: value length must be at most 256 runes");
